When the bit crusher's mix or boost glides to a new value, the audio takes one step at the start of each block and then stays flat until the next. With large blocks or a wide parameter move, those steps are audible as zipper noise. I want a gliding mix or boost to change gradually within the block, starting from where the previous block ended. That includes a mix that glides to silence inside a single long block. Immediate changes must still take effect on the block's first sample, and settled parameters must sound as they do now.

The glide in process is block-based. smoothParameters moves rate, boost and mix once, using a factor from blockGlideFactor, and after that the loop reads a single wet value for the whole block. The boost behaves the same way, because quantise multiplies by boostGain and boostGain does not follow a curve inside the block. A glide therefore reaches the sound as a staircase with one step per block, and each step falls exactly on a block edge.

The size of those steps depends on the block size. At 44100 Hz with 512 samples, the factor is exp(-512/882), about 0.56, so the first block covers about 44 percent of the distance at once. Small blocks hide this fairly well, but a host with large buffers or an offline render does not. Callers pass ParameterChange::glide for ordinary parameter moves, so this is the usual path and not a rare one.

Here is a concrete case. Mix is settled at 1, the depth is 8 bits, the input is a constant 0.3, and boost is asked to glide from 0 to 1. The quantised value is 77/256, about 0.3008. After one 512-sample block, boost is about 0.44, which is about 5.3 dB with maxBoostDb at 12, or a gain of about 1.84. At present the output goes from 0.3008 on the last sample of the old block to about 0.553 on the first sample of the new one.

With a ramp, the first sample of that block uses a gain of 1 + 0.84/512, about 1.0016, which gives about 0.3013. The last sample uses the full 1.84 and gives the same 0.553. The block still ends where the glide put it, so the next block continues from the same parameter values as today. Only the path between the two block edges changes.

I want this to be a straight line from the last block's value to this block's value, evaluated by sample index. An index-based line does not accumulate rounding error the way a running increment would. I also return the end value itself once the ramp is complete, so the next block, which starts from the stored parameter, meets the ramp exactly. No new state has to survive between blocks, because mix.getCurrent() and boostGain still hold the previous block's values at the moment process is entered.

The alternative that the code suggests is running the one-pole glide per sample. For mix that would work, but the boost glides as a 0 to 1 parameter and is then converted from decibels, so an exact per-sample version would need a power function on every sample. A straight line in gain is cheap and removes the step. For a block of a few hundred samples, the difference between a line and a one-pole segment is small next to the jump it replaces.

A line over the whole block has one drawback: a very long block would stretch a 20 ms glide over its full length. I therefore limit the ramp to effectGlideSeconds worth of samples, which is 882 at 44100 Hz, and hold the end value from there. Shorter blocks use their whole length. The lower limit of one sample keeps the division defined for an extremely low sample rate.

The boost needs one structural change. The quantised held values are cached and recomputed on a capture, at the start of a block or when the bit depth changes. If the gain stayed inside quantise, a sample held for a hundred samples at the lowest rate would keep its old gain throughout. So quantise should return only the quantised value, and the loop should multiply by the current gain. The cache keeps its purpose, since rounding still happens only when it has to.

The order of operations matters for settled parameters. In the bit-depth crossfade I multiply both cached values by the gain first and then blend them, which is the same arithmetic order as now, when both arrive from quantise already boosted. Multiplying after the blend would be shorter, but it could change the last bit of the output. When the start and end values are equal, the ramp has length zero and returns the end value directly, so settled blocks use the same wet and gain on every sample.

An immediate change must not be smoothed. When immediateChange.take() returns true, takeAllTargets sets the parameters, and I then read the start values again so that both ramps begin and end on the new values. A restored track or an automation jump therefore keeps taking effect on the first sample of the block. Reading the start values only before the jump would turn every immediate change into a short fade.

The early return for a silent mix also needs care. It looks only at the mix after the glide, so a long enough block can go from fully wet to dry in one step. Take a 12000-sample block at 44100 Hz with 1 bit, boost 0 and a constant input of 0.3, while mix glides from 1 to 0. The glide factor is about 1.2e-6, below silentMix, so the output drops from the crushed 0.5 to 0.3 on the first sample.

If I require the starting mix to be silent too, that block is processed and fades. Its first sample has a wet value of 1 - 1/882 and comes out at about 0.4998, and after 882 samples the remaining wet amount is negligible. The next block starts and ends silent, so it takes the early return, resets the phase and drops the held sample as before. In the other direction, a mix that rises from silence now starts its first block near dry instead of stepping in.

I leave rate as one value per block. It only decides how often a new sample is captured, and the phase is continuous across blocks, so a changed rate does not step the output level the way mix and boost do. Ramping it would move the capture positions during a glide without removing any step of this kind. The bit depth already has its own crossfade, which keeps its counter and its fade formula.

Tests should pin down four things. A gliding boost on a constant input should show no jump at the block edge and should end the block on the glided gain. A mix gliding to 0 in one long block should start near the crushed signal and finish dry. An immediate change should reach its full value on the first sample, and a settled crusher should give the same output as before. Any existing test that expects a flat wet amount during a glide would conflict with the request itself, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Crushes a block in place by holding captured samples, quantising them and blending the result
  * with the dry signal. The setters store clamped targets; process picks them up once per block,
- * either jumping to them or gliding. A phase that grows by the rate decides when the next sample
+ * either jumping to them or gliding. A gliding mix or boost is ramped sample by sample, from the
+ * value the last block ended on. A phase that grows by the rate decides when the next sample
  * is captured, and a countdown crossfades between two bit depths. Phase, held samples and
  * countdown carry over from block to block, and process returns at once until prepare has run.
  */
@@ -19,6 +20,44 @@
 constexpr float snapDistance = 1.0e-5f;
 constexpr float silentMix = 1.0e-5f;
 constexpr float maxBoostDb = 12.0f;
+
+/** How many samples of a block a glided value takes to arrive: the whole block, but no longer than
+    the glide time, so that a long offline block does not stretch a 20 ms glide over its length. */
+int glideRampSamples (int numSamples, double sampleRateHz) noexcept
+{
+    return (int) juce::jlimit (1.0, (double) numSamples, effectGlideSeconds * sampleRateHz);
+}
+
+/** A straight line from the value the last block ended on to the value this block glides to,
+    which is held once the ramp is over. */
+class BlockRamp
+{
+public:
+    /** Equal values need no ramp: every sample then gets exactly that value. */
+    BlockRamp (float startValue, float endValue, int numSamples) noexcept
+        : start (startValue),
+          end (endValue),
+          length (startValue == endValue ? 0 : numSamples),
+          slope ((endValue - startValue) / (float) numSamples)
+    {
+    }
+
+    /** The value for a sample counted from the start of the block. The first sample has already
+        left the start value, which the last block's final sample used. */
+    float at (int index) const noexcept
+    {
+        // The end is returned as it is, so the next block starts from the very same number.
+        if (index + 1 >= length)
+            return end;
+        return start + slope * (float) (index + 1);
+    }
+
+private:
+    float start;
+    float end;
+    int length;
+    float slope;
+};
 
 /** The nearest integer, halves away from zero, without a library call. */
 float roundHalfAwayFromZero (float v) noexcept
@@ -107,6 +146,8 @@
 
 void BitCrusher::smoothParameters (int numSamples) noexcept
 {
+    // For boost and mix these are the values the block arrives at; process ramps toward them from
+    // the previous ones. The rate applies from the first sample: it steps no level.
     const float t = blockGlideFactor (numSamples, sampleRateHz);
     bool moved = rate.glide (t, snapDistance);
     // glide stands to the left of || so that it runs even when an earlier parameter has moved; the
@@ -130,9 +171,9 @@
 float BitCrusher::quantise (float sample, int bits) const noexcept
 {
     // With 8 bits there are 256 steps per unit: 0.3 becomes 76.8, rounds to 77 and comes out as
-    // 0.3008 before the boost.
+    // 0.3008. The boost is left to process: it may change on every sample while this value is held.
     const float steps = (float) (1 << bits);
-    return roundHalfAwayFromZero (steps * sample) * (1.0f / steps) * boostGain;  // a power of two: exact
+    return roundHalfAwayFromZero (steps * sample) * (1.0f / steps);  // a power of two: exact
 }
 
 void BitCrusher::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -140,12 +181,25 @@
     if (! active || numSamples <= 0)
         return;
 
+    // What the last block ended on, read before the parameters move.
+    float startMix = mix.getCurrent();
+    float startGain = boostGain;
+
     if (immediateChange.take())
+    {
         takeAllTargets();
+        // Starting from the new values leaves nothing to ramp: the first sample has them in full.
+        startMix = mix.getCurrent();
+        startGain = boostGain;
+    }
     else
+    {
         smoothParameters (numSamples);
-
-    if (mix.getCurrent() <= silentMix)
+    }
+
+    // Both ends have to be silent: a long block can glide from fully wet to silence, and it still
+    // has to fade out.
+    if (startMix <= silentMix && mix.getCurrent() <= silentMix)
     {
         // The block stays dry, and when the mix rises again the effect starts from a new capture
         // instead of an old held sample.
@@ -161,7 +215,9 @@
     // them, so they stay in registers. The quantised held values change only
     // on a capture or a change of bit depth, so they are cached rather than
     // rounded on every sample.
-    const float wet = mix.getCurrent();
+    const int rampSamples = glideRampSamples (numSamples, sampleRateHz);
+    const BlockRamp mixRamp (startMix, mix.getCurrent(), rampSamples);
+    const BlockRamp gainRamp (startGain, boostGain, rampSamples);
     const float step = rate.getCurrent();
     float position = phase;
     bool isHolding = holding;
@@ -178,12 +234,15 @@
                 crushedNext[c] = quantise (heldSample[c], nextBits);
         }
     };
-    // The cached values are not kept between blocks, and the boost or the depths may have changed
-    // since the last one.
+    // The cached values are not kept between blocks, and the depths may have changed since the
+    // last one. They carry no boost; the loop applies it.
     requantise();
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
+        const float wet = mixRamp.at (i - startSample);
+        const float gain = gainRamp.at (i - startSample);
+
         if (! isHolding || position >= 1.0f)
         {
             // Subtracting 1 keeps the fraction, so the average rate is right. At rate 0.75 the
@@ -203,7 +262,9 @@
             const float fade = 1.0f - (float) counter / (float) bitsCrossfadeSamples;
             for (int c = 0; c < numChannels; ++c)
             {
-                const float crushed = crushedNow[c] + (crushedNext[c] - crushedNow[c]) * fade;
+                const float boostedNow = crushedNow[c] * gain;
+                const float boostedNext = crushedNext[c] * gain;
+                const float crushed = boostedNow + (boostedNext - boostedNow) * fade;
                 samples[c][i] += (crushed - samples[c][i]) * wet;
             }
 
@@ -219,7 +280,7 @@
         else
         {
             for (int c = 0; c < numChannels; ++c)
-                samples[c][i] += (crushedNow[c] - samples[c][i]) * wet;
+                samples[c][i] += (crushedNow[c] * gain - samples[c][i]) * wet;
         }
 
         position += step;
